Settling the block that a header ends, and refusing a header that cannot open a block, are both spelled out separately on each path through the header code. Each path has to remember to close the open RUN block before any state changes, and to pair the refusal with its log report. A path that forgets either would leave an empty block owning a program start, or would drop lines without naming the header at fault. Please have each rule stated once for all headers, with the resulting tables, reasons and log output exactly as they are today.

A header line does two things: it ends whatever block is open, and it opens a new block or is refused. At present both rules are repeated. closeRunBlock is called in openRunBlock, in the malformed-header branch of readHeader, and again before the DEF handling. A refusal is written as enterNone with a reason followed by reportDropped(tr.noneReason, line), twice in readHeader and once more in openRunBlock, where three branches set the reason and fall through to a shared report at the bottom.

None of this gives a wrong result today. The weakness is that the settling has an ordering requirement, which the comment in closeRunBlock states: it must run before tr.shape or tr.state changes. Three header paths each have to honour that on their own. The refusal in openRunBlock is also awkward to read, because the success branch has to return early to avoid the report, and the report fetches its reason back out of tr.noneReason, where a branch has just put it.

Since a valid RUN, a valid DEF, a DEF with a bad number and a malformed header all settle the open block, the natural place for that is readHeader, before its first check. One call there covers them all, and the paths after it can assume that the old block is settled. Nothing between the start of readHeader and that point alters tr.shape or tr.state; only tr.bank is assigned, and the shape being settled is the one already stored in tr.shape. For the refusal I add a small helper, refuseBlock, which calls enterNone and then reportDropped with the same reason. The branches in openRunBlock then become a plain if/else chain in which success needs no return.

I considered going further and testing the shape number once in readHeader, since "bad shape number" appears for both RUN and DEF. That would change behaviour. A RUN header with a bad number still writes its log entry when a RUN block is open, still resets the definitions and may still advance tr.addr past a finished program, whereas a DEF header with a bad number sets tr.paramCount to 0. Keeping the two checks apart preserves those effects. I also keep enterNone as a separate function, because a block can probably also end in the middle of its program, where no header is being refused.

The one thing that moves in time is the settling on the RUN path. It now happens before the optional log entry and before resetDefinitions instead of after them. The log entry depends on tr.state and prints tr.addr and tr.paramCount, and settling gives the start of an empty block back without touching those values, so the entry is the same. The definitions play no part in whether a block is empty.

Take {RUN3 07} twice in a row at the start of a file. The first header stores 0 in the start of shape index 27. Under the present lines, the second header reaches openRunBlock, which puts that start back to -1 and then stores 0 again. Under the new lines readHeader puts it back to -1 before openRunBlock is called, and the start again ends up as 0. If the settling were missed, the second header would instead be refused with "shape already has a program".

For {RUN3 20}, n is -1 because the number is out of range. Now the first branch records "bad shape number" and the report at the bottom logs it; afterwards refuseBlock does both in that branch. In either case there is one report for the header, and the same reason is kept for the lines that follow it. The reason pointer is still stored without a copy, so I adjust the comment on enterNone to say that every reason is a string literal, which also holds for those passed through refuseBlock.

Tests should pin down that an empty RUN block followed by a RUN, a DEF or a malformed header leaves its shape without a program, and that the same shape can be reopened straight after an empty block. A second block for a shape that already has instructions must still be refused, with the first program intact. Each refused header should produce exactly one report. The existing translation tests call translateShapePrograms and should pass unchanged, since its interface stays the same.

@@ -53,14 +53,21 @@
     config::appendLog(text, tr.lineNumber, 0, 0, 0, false);
 }
 
-// Keeps the pointer, not a copy, so the reason must outlive the block; the callers pass string
-// literals.
+// Keeps the pointer, not a copy, so the reason must outlive the block; every reason is a string
+// literal.
 void enterNone(const char* reason) {
     tr.state = BlockState::None;
     tr.noneReason = reason;
 }
 
-// A RUN block that received no instruction owns no program.
+// Reports a header that opens no block; the lines after it are dropped for the same reason.
+void refuseBlock(const char* reason, const char* header) {
+    enterNone(reason);
+    reportDropped(reason, header);
+}
+
+// A RUN block that received no instruction owns no program. Called once for every header, and once
+// at the end of the file.
 void closeRunBlock() {
     // Uses the shape of the block being left, so it has to run before tr.shape or tr.state
     // changes. A block ended by a full table is already in state None and keeps its program.
@@ -87,29 +94,24 @@
     if (config::logEnabled && tr.state == BlockState::Run)
         config::appendLog(line, tr.addr, tr.paramCount, 0, 0, true);
     resetDefinitions(tr.defs);
-    // The previous block is settled first: if it was empty, its start goes back to -1, so the same
-    // shape may be opened again below.
-    closeRunBlock();
     // Leaves one empty slot after a program as its end mark. If the last program filled slots 0 to
     // 4, addr is 5 and the next one starts at 6. After an empty block the slot before addr is
     // already free, so no second gap is made.
     if (tr.addr > 0 && tr.addr < LAST_SHAPE_SLOT && shapeCode[tr.addr - 1].op != EMPTY_SHAPE_OP)
         tr.addr++;
     if (n < 0) {
-        enterNone("bad shape number");
+        refuseBlock("bad shape number", line);
     } else if (tr.addr >= LAST_SHAPE_SLOT) {
-        enterNone("code table full");
+        refuseBlock("code table full", line);
     } else if (shapeStarts[shapeIndex(tr.bank, n)] != NO_SHAPE_PROGRAM) {
         // The first program of a shape wins; a later block for it is dropped line by line.
-        enterNone("shape already has a program");
+        refuseBlock("shape already has a program", line);
     } else {
         tr.shape = shapeIndex(tr.bank, n);
         shapeStarts[tr.shape] = tr.addr;
         tr.blockInstructions = 0;
         tr.state = BlockState::Run;
-        return;
-    }
-    reportDropped(tr.noneReason, line);
+    }
 }
 
 void readHeader(const char* line, int length) {
@@ -117,12 +119,12 @@
     bool def = length > HEADER_BANK_AT && strncmp(line + 1, "DEF", 3) == 0;
     bool run = length > HEADER_BANK_AT && strncmp(line + 1, "RUN", 3) == 0;
     tr.bank = length > HEADER_BANK_AT && line[HEADER_BANK_AT] == '3' ? 3 : 2;
-    // A malformed header still ends the open block, so the lines after it cannot be added to the
-    // previous shape.
+    // Every header, even a malformed one, ends the open block, so the lines after it cannot be
+    // added to the previous shape. That block is settled first: if it was empty, its start goes
+    // back to -1, so this header may open the same shape again.
+    closeRunBlock();
     if (!closed || (!def && !run)) {
-        closeRunBlock();
-        enterNone("not a DEF or RUN header");
-        reportDropped(tr.noneReason, line);
+        refuseBlock("not a DEF or RUN header", line);
         return;
     }
     int32_t n = headerShapeNumber(line, length);
@@ -130,11 +132,9 @@
         openRunBlock(n, line);
         return;
     }
-    closeRunBlock();
     tr.paramCount = 0;
     if (n < 0) {
-        enterNone("bad shape number");
-        reportDropped(tr.noneReason, line);
+        refuseBlock("bad shape number", line);
         return;
     }
     tr.shape = shapeIndex(tr.bank, n);
